The filter benchmark only measures decoding. Flate, LZW, ASCII85, ASCIIHex and RunLength each have an encoder, and the program already runs it once to prepare its data, but that work is not timed. A slowdown in one of these encoders therefore goes unnoticed.

Please report the encoding speed of these five filters under `Encode/<filter>`, as MB/s of the data given to the encoder. Also show how large the output is relative to the input, since an encoder's speed means little without that. A wrong output size should fail the benchmark. The existing `Decode/` benchmarks should keep their names and meaning.

The opening comment describes a program about decoding speed, and the registration loop agrees with it. For each entry of `families` the loop calls `EncodeWith(f.encode, plain)` once, stores the result in `encoded`, and registers a single benchmark named `Decode/` plus the family name. The encoder runs on the full 4 MB of mixed data, but it does so outside any benchmark, so its cost is never reported. Both the makers and the input are already there, and what is missing is a timed function and a registration.

The simplest approach would be to call `EncodeWith` inside the timing loop. I don't want that, because `EncodeWith` ends by copying the sink's contents into a fresh `Bytes`. That copy is harmless during setup, but in a timed loop it would add an allocation and a copy of the whole output, which has nothing to do with the filter. It would also distort the filters unevenly, since an encoder with large output such as ASCIIHex would pay more for the copy than one that compresses.

So I split `EncodeWith` at the point where the encoder has been closed and discarded. The first half becomes `EncodeToMemory`, which creates the sink, makes the encoder on it, writes, closes, discards the encoder and returns the sink. `EncodeWith` calls it and then does its copy as before. The sequence of stream calls is unchanged, so the encoded data that the decoders are measured on is produced in the same way. The ownership rule needs a comment, because the caller of `EncodeToMemory` now has to discard the sink.

The timed function, `EncodeThrough`, calls `EncodeToMemory` in each iteration, asks `FFsBufGetData` for the size and discards the sink. The close has to be inside the measurement, because closing an encoder writes its end marker and flushes what it still holds. Creating the memory stream and letting it take the output are also timed. I accept that: an encoder needs a target, and a memory stream is the one this program already uses.

A benchmark should notice when it measures something broken, and `DecodeThrough` already does this by checking the decoded size. For encoding, the natural reference is the size of the encoding made at setup, `encoded.back()`. The maker, the input and the single large write are the same, so the sizes should agree. If setup yields 5,000,000 bytes and the last timed iteration yields 4,999,000, the benchmark is marked with "the encoded size is wrong". This compares only sizes, so it is a sanity check and not a test of the encoded bytes. The decode benchmarks, which read that same setup encoding, cover more of that.

The throughput has to be based on the plain data. If it were based on the output, ASCIIHex would look about twice as fast as it is, simply because it writes two digits for every input byte. Passing `plain->size()` to `Report` makes the encoders comparable with each other and with the decoders, whose figure is also the decoded side. The extra counter `ratio` is encoded size divided by plain size, so ASCIIHex should show a value slightly above 2, while a filter that shrinks this mixture shows a value below 1.

Take the ASCIIHex family as an example. At present the loop registers `Decode/ASCIIHex` and nothing else, so a filter expression of `Encode/` selects no benchmark from it. Afterwards the loop registers `Decode/ASCIIHex` with the same arguments as before, followed by `Encode/ASCIIHex`, which receives `&plain`, `&encoded.back()` and `f.encode`. The pointer into `encoded` is the same one the decoder benchmark already relies on. Both use milliseconds, so the rows line up.

A run without a filter takes longer, because five more benchmarks execute. Anyone who only wants the former byte-filter figures can select `Decode/`. The opening comment must change as well, since it speaks of decoding speed alone and says that each benchmark reports decoded MB/s. To check the result, I would run with `Encode/` and confirm that five rows appear, each with a ratio and without an error.

@@ -1,9 +1,12 @@
-// Decoding speed of the byte filters: 4 MB of mixed data (program text,
+// Speed of the byte filters: 4 MB of mixed data (program text,
 // smooth image rows, runs and noise) is encoded once with each encoder and
 // then decoded through the filter, read window by window the way the
 // scanner reads. The same data inflated by zlib directly shows what the
 // Flate filter adds; the DCT picture decoded by libjpeg directly shows what
-// the DCT filter adds. Each benchmark reports the decoded MB/s.
+// the DCT filter adds. The byte encoders are timed on the same 4 MB, given
+// to them in one write with a memory stream as the target. Each benchmark
+// reports the MB/s of plain data: what a decoder delivers, what an encoder
+// is given. Encoders also report the ratio of encoded to plain size.
 //
 //   bench_filters [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -61,12 +64,19 @@
 
 FFs* Top(void* filter) { return static_cast<FFs*>(filter); }
 
-Bytes EncodeWith(const Maker& make, const Bytes& plain) {
+// Writes the plain data through a new encoder and closes it; answers the
+// memory stream with the encoded data, which the caller discards.
+FFsBuf* EncodeToMemory(const Maker& make, const Bytes& plain) {
   FFsBuf* sink = FFsBufNewOwnedWriter();
   FFs* f = make(&sink->super);
   FFsWrite(f, plain.data(), int64_t(plain.size()));
   FFsClose(f);
   GCO_Discard(f);
+  return sink;
+}
+
+Bytes EncodeWith(const Maker& make, const Bytes& plain) {
+  FFsBuf* sink = EncodeToMemory(make, plain);
   int64_t n = 0;
   uint8_t* data = FFsBufGetData(sink, &n, nullptr);
   Bytes out(data, data + n);
@@ -101,6 +111,22 @@
   }
   if (decoded != int64_t(kPlainSize)) state.SkipWithError("the decoded size is wrong");
   Report(state, decoded);
+}
+
+// Encoding: the close is timed as well, since it flushes the encoder and
+// writes the end marker. The output must be as long as `expected`, the
+// encoding made from the same data before the run.
+void EncodeThrough(benchmark::State& state, const Bytes* plain, const Bytes* expected,
+                   Maker make) {
+  int64_t encoded = 0;
+  for (auto _ : state) {
+    FFsBuf* sink = EncodeToMemory(make, *plain);
+    FFsBufGetData(sink, &encoded, nullptr);
+    GCO_Discard(sink);
+  }
+  if (encoded != int64_t(expected->size())) state.SkipWithError("the encoded size is wrong");
+  state.counters["ratio"] = double(encoded) / double(plain->size());
+  Report(state, int64_t(plain->size()));
 }
 
 void InflateWithZlib(benchmark::State& state, const Bytes* encoded) {
@@ -215,6 +241,9 @@
       benchmark::RegisterBenchmark((std::string("Decode/") + f.name).c_str(), DecodeThrough,
                                    &encoded.back(), f.decode)
           ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark((std::string("Encode/") + f.name).c_str(), EncodeThrough,
+                                   &plain, &encoded.back(), f.encode)
+          ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("Decode/zlib-direct", InflateWithZlib, &encoded.front())
         ->Unit(benchmark::kMillisecond);
